The setup of the font fallback tests spells out the same font copy twice, and the two copies report failure differently: one names only the target folder, the other nothing. Share the copying, and have either failure name the font, its target and the system error code.

SetUpTestSuite copies two Noto fonts, and each copy is its own CopyFileW call: the same std::string(kNoto) prefix, the same two conversions through wide, and the same FALSE for overwriting. Only the font's file name and the destination differ. The failure reports have drifted apart, though. The Hebrew copy adds "cannot copy a font into" and the Fonts folder, while the Thai copy is a bare ASSERT_TRUE.

This matters because the setup depends on the machine: the Noto fonts have to be installed and both destinations have to be writable. Suppose NotoSansThai-Regular.ttf is missing and CopyFileW fails with error 2. Today the output is just the long CopyFileW expression with the value false. With a shared helper, it reads "cannot copy NotoSansThai-Regular.ttf to", then the full value of thaiCopy, then ": error 2". For the Hebrew font, today's message gives the folder but not the font or the cause. The new one gives the whole target path, which still contains that folder.

I make the helper, copyNotoFont, return ::testing::AssertionResult rather than bool. With a bool, each call would still need its own streamed message, and that is the part that has drifted. The assertions stay in SetUpTestSuite, because an ASSERT_TRUE inside a void helper would return only from the helper and let the setup carry on without the font. With the assertion at the call, a failed copy still leaves the setup at the same point as now.

One detail needs care: GetLastError has to be read before anything else can change it. I therefore keep the two wide strings in named variables, so that no temporary is destroyed between CopyFileW and GetLastError, and I store the code before building the message. The FALSE argument stays, so a leftover copy at the target is still overwritten. The Arabic entry beside the Hebrew copy only builds a path for the registry value and copies nothing, so it keeps its own expression. No new test is needed, since the fixture runs both copies whenever its tests run.

@@ -31,6 +31,16 @@
   return utf8(std::wstring(windows, length)) + "\\Fonts";
 }
 
+// Copies one of Debian's Noto fonts to the file `target`, replacing it; a
+// failure names the font, the target and the system's error code.
+::testing::AssertionResult copyNotoFont(const std::string& name, const std::string& target) {
+  const std::wstring from = wide(kNoto + name);
+  const std::wstring to = wide(target);
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before anything else can change it
+  return ::testing::AssertionFailure() << "cannot copy " << name << " to " << target << ": error " << error;
+}
+
 // The family name of a face as FreeType reads it; empty when it cannot be read.
 std::string familyOf(const gui::text::platform::FontFace& face) {
   FT_Library library = nullptr;
@@ -56,9 +66,7 @@
  protected:
   static void SetUpTestSuite() {
     hebrewCopy_ = new std::string(systemFontsFolder() + "\\NotoSansHebrew-Regular.ttf");
-    ASSERT_TRUE(CopyFileW(wide(std::string(kNoto) + "NotoSansHebrew-Regular.ttf").c_str(),
-                          wide(*hebrewCopy_).c_str(), FALSE))
-        << "cannot copy a font into " << systemFontsFolder();
+    ASSERT_TRUE(copyNotoFont("NotoSansHebrew-Regular.ttf", *hebrewCopy_));
     chain_ = new RegistryValue(HKEY_LOCAL_MACHINE, kSystemLink, L"Segoe UI");
     chain_->setMultiString({wide(std::string(kNotoCjk) + ",Noto Sans CJK KR,128,96"),
                             wide(std::string(kNoto) + "NotoSansArabic-Regular.ttf,Noto Sans Arabic"),
@@ -67,7 +75,7 @@
     const std::string userFolder = *userFonts_ / "\u6E21\u8FBA Zo\u00EB";  // 渡辺 Zoë
     makeFolder(userFolder);
     const std::string thaiCopy = userFolder + "\\NotoSansThai-Regular.ttf";
-    ASSERT_TRUE(CopyFileW(wide(std::string(kNoto) + "NotoSansThai-Regular.ttf").c_str(), wide(thaiCopy).c_str(), FALSE));
+    ASSERT_TRUE(copyNotoFont("NotoSansThai-Regular.ttf", thaiCopy));
     thai_ = new RegistryValue(HKEY_CURRENT_USER, kFonts, L"Noto Sans Thai (TrueType)");
     thai_->setString(wide(thaiCopy));
   }
